When a check in the history window tests fails, the output often does not say what went wrong. Checks made in loops over columns do not name the column. Width, chart, export and clipping checks report little more than that a condition was false or that two lists differ in size. A log that cannot be written is reported without its path. Make these failures name the row, column, file or text concerned, with the values found and expected. A failure on another machine could then be understood from its output alone. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. Qt Test reports a failed QVERIFY as the text of the expression plus "returned FALSE", with no values in it. Layout and file checks are also the ones most likely to behave differently from one desktop to another, because they depend on fonts and on the file system. For those checks the output is often the only evidence available.

The clearest case is the loop over the nine columns. It runs QVERIFY on table->columnWidth(column) against widths[column] and then against the header's sectionSizeHint(column). If one of these fails, the output repeats the expression with the word column in it, but not the column's number or either width. The resize mode check goes through QCOMPARE, which can print the two values, but again nothing says which column they belong to.

Suppose the "Mag" column came out 48 pixels wide while its header needs 44. The present output says that table->columnWidth(column) >= widths[column] returned FALSE, and the reader has to start a debugger. With my message it says that column "Mag" is 48 px wide, that it is given 50 px and that its header needs 44 px. That shows at once that the assigned width was not applied and that the font is not to blame. I use the same message for both width checks, since all three numbers help in either case.

The natural tool is QVERIFY2, which takes a description and prints it after the expression. An alternative is to print the context with qInfo before each check, but that would fill the output of every passing run. Another is to turn the loops into data rows, so that the row's tag names the column. That would build a window for every column and turn one readable test into nine. A description that appears only on failure costs the least.

Qt's macro may evaluate the description on success too, so the messages are built even when the check passes. For a few dozen cells this does not matter. What does matter is that building a message is harmless when there is nothing to complain about, so the helpers must cope with a row that matches and with an empty file.

Three pieces of text are needed in more than one place or are too long to write inline, so they become small functions beside row_texts. cell_name gives the row number and the column's title, taken from QuakeHistoryWindow::COLS, which is public. I prefer the title to a bare index because "Depth" says more than 6. differing_cells compares a row with its expected texts, and start_of summarises the bytes of an exported file.

For the rows read from the log, QCOMPARE on two string lists stops at the first index that differs and does not know the table row. If the header lookup broke and two columns were swapped, only one of the two would be reported. differing_cells lists every cell that is wrong. For example, if the magnitude and the place were exchanged, the output would contain row 0, column "Mag" with the place in it, and row 0, column "Place" with the magnitude in it. The condition itself is still the equality of the two complete lists, so a row with a cell too many or too few fails as before, and the helper mentions that difference too.

The alignment check next to it compares two integers made of Qt flags. I keep the same expectation, left for column 3 and centred for the others, and print both values in hexadecimal. Centred then reads 0x84 and left with vertical centring reads 0x81, which can be matched to the flags much more easily than 132 and 129.

The colour check has two branches: no valid foreground where colour is empty, and an exact QColor otherwise. I keep both conditions exactly and give them one message. One trap is that an invalid QVariant converts to a default QColor, whose name is "#000000". Printing that would suggest black where there is no colour at all, so the message says "no colour" when the variant is invalid. A cell in the "Place" column with the yellow "#ffeb3b" instead of "#ff9800" is then reported with its column and both colours.

In the chart test, one QVERIFY joins position_of_row for rows 0, 2 and 3 with &&. When it fails, any of the three may lack its dot. I check them one after another and add the texts of the row, so that a missing dot can be traced to the time and magnitude in that row. Together the three checks demand the same as the single condition. Row 1, which must have no dot, has its own comparison and needs no change.

The export checks look for marks in bytes. The order check fails equally when "Newer" is missing, when "Older" is missing and when they are exchanged. Printing both positions separates these cases, since indexOf gives -1 for a missing text. The format checks show nothing of the file, so I add its size and its first 120 bytes. That is enough to recognise a wrong format or an empty file, and it keeps the output short. A cut in the middle of a UTF-8 character only yields a replacement character. The feature count stays at exactly 2.

In the picture test, clipped_texts already returns the texts that do not fit, yet comparing that list with an empty one makes Qt report mainly a difference in size. Joining the list into the message brings out the button or label concerned. For the two time columns I print the width and the width that the cells ask for. QTableView makes sizeHintForColumn protected, so I call it through a QAbstractItemView reference, which is also how column_fits_on_one_line gets its value.

write_log is different, because a failed check leaves only the helper and the test runs on. Its message is therefore the first clue to whatever fails afterwards. test::write_file returns only a bool, so I cannot give the system's reason. I can report the number of bytes, the path and whether the folder is writable, which separates a folder problem from a problem with the file itself. I call write_file before building the message, so that the folder's state is read after the attempt whatever order the macro evaluates its arguments in.

No expected value changes anywhere, so a program that passes these tests today should pass them afterwards. I see no need for tests of the helpers, since they only produce text and never decide a result. The point to watch in review is that each condition is still as strict as before. Breaking one expected value by hand, for instance a width in widths, is an easy way to read a message once.

@@ -66,6 +66,39 @@
     return texts;
 }
 
+// Names a cell in the message of a failed check, by its row and its column's title.
+QString cell_name(int row, int column)
+{
+    return QStringLiteral("row %1, column \"%2\"").arg(row).arg(QuakeHistoryWindow::COLS.value(column));
+}
+
+// Lists every cell of a row that does not show its expected text, for the message of a failed
+// check; empty when the whole row is as expected.
+QString differing_cells(const QAbstractItemModel* model, int row, const QStringList& expected)
+{
+    const QStringList shown = row_texts(model, row);
+    QStringList differing;
+    if (shown.size() != expected.size())
+        differing.append(QStringLiteral("row %1 has %2 cells instead of %3")
+                             .arg(row)
+                             .arg(shown.size())
+                             .arg(expected.size()));
+    for (qsizetype column = 0; column < qMin(shown.size(), expected.size()); ++column) {
+        if (shown[column] != expected[column])
+            differing.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                 .arg(cell_name(row, int(column)), shown[column], expected[column]));
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
+// Gives the size of an exported file and its first bytes, which are enough to recognise its format
+// in the message of a failed check.
+QString start_of(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, beginning with: %2")
+        .arg(QString::number(bytes.size()), QString::fromUtf8(bytes.left(120)));
+}
+
 // Reads one column from top to bottom as currently sorted, which lets a test identify its records
 // by magnitude or place after a sort.
 QStringList column_texts(const QAbstractItemModel* model, int column)
@@ -96,7 +129,14 @@
     // on.
     void write_log(const QByteArray& bytes)
     {
-        QVERIFY(test::write_file(_folder.paths.QUAKE_LOG_PATH, bytes));
+        const QString path = _folder.paths.QUAKE_LOG_PATH;
+        const bool written = test::write_file(path, bytes);
+        // Looked at after the attempt, which creates the folder when it can.
+        const QString folder_state = QFileInfo(QFileInfo(path).absolutePath()).isWritable()
+                                         ? QStringLiteral("writable")
+                                         : QStringLiteral("missing or not writable");
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1 bytes to %2; its folder is %3")
+                                             .arg(QString::number(bytes.size()), path, folder_state)));
     }
 
     // A shown window whose first refresh has read the log.
@@ -172,11 +212,25 @@
             QCOMPARE(table->model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
             // The last column reports Interactive as well: stretching it is a separate flag of the
             // header, checked below, and not a resize mode.
-            QCOMPARE(table->horizontalHeader()->sectionResizeMode(column), QHeaderView::Interactive);
+            const QHeaderView::ResizeMode mode = table->horizontalHeader()->sectionResizeMode(column);
+            QVERIFY2(mode == QHeaderView::Interactive,
+                     qUtf8Printable(QStringLiteral("column \"%1\" has resize mode %2 instead of %3")
+                                        .arg(titles[column])
+                                        .arg(int(mode))
+                                        .arg(int(QHeaderView::Interactive))));
             // The last column has no entry in widths, since it takes whatever room is left.
             if (column < 8) {
-                QVERIFY(table->columnWidth(column) >= widths[column]);
-                QVERIFY(table->columnWidth(column) >= table->horizontalHeader()->sectionSizeHint(column));
+                const int width = table->columnWidth(column);
+                const int header_width = table->horizontalHeader()->sectionSizeHint(column);
+                // All three numbers tell a width that was not applied from a font that needs more.
+                const QString message =
+                    QStringLiteral("column \"%1\" is %2 px wide; it is given %3 px, its header needs %4 px")
+                        .arg(titles[column])
+                        .arg(width)
+                        .arg(widths[column])
+                        .arg(header_width);
+                QVERIFY2(width >= widths[column], qUtf8Printable(message));
+                QVERIFY2(width >= header_width, qUtf8Printable(message));
             }
         }
         QVERIFY(table->horizontalHeader()->stretchLastSection());
@@ -285,10 +339,19 @@
         const QAbstractItemModel* model = window->table->model();
         QCOMPARE(model->rowCount(), rows.size());
         for (int row = 0; row < rows.size(); ++row) {
-            QCOMPARE(row_texts(model, row), rows[row]);
-            for (int column = 0; column < 9; ++column)
-                QCOMPARE(model->index(row, column).data(Qt::TextAlignmentRole).toInt(),
-                         column == 3 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
+            QVERIFY2(row_texts(model, row) == rows[row],
+                     qUtf8Printable(differing_cells(model, row, rows[row])));
+            for (int column = 0; column < 9; ++column) {
+                const int alignment = model->index(row, column).data(Qt::TextAlignmentRole).toInt();
+                const int wanted =
+                    column == 3 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+                // In hexadecimal, as the flags are defined.
+                QVERIFY2(alignment == wanted,
+                         qUtf8Printable(QStringLiteral("%1 has alignment 0x%2 instead of 0x%3")
+                                            .arg(cell_name(row, column))
+                                            .arg(alignment, 0, 16)
+                                            .arg(wanted, 0, 16)));
+            }
         }
     }
 
@@ -327,10 +390,15 @@
             const QVariant foreground = model->index(0, column).data(Qt::ForegroundRole);
             // A row outside the bands must return no foreground at all; the view then uses the
             // colour of the style sheet.
+            // An invalid value would convert to black, so the message names it as what it is.
+            const QString none = QStringLiteral("no colour");
+            const QString shown = foreground.isValid() ? foreground.value<QColor>().name() : none;
+            const QString message = QStringLiteral("%1 has %2 instead of %3")
+                                        .arg(cell_name(0, column), shown, colour.isEmpty() ? none : colour);
             if (colour.isEmpty())
-                QVERIFY(!foreground.isValid());
+                QVERIFY2(!foreground.isValid(), qUtf8Printable(message));
             else
-                QCOMPARE(foreground.value<QColor>(), QColor(colour));
+                QVERIFY2(foreground.value<QColor>() == QColor(colour), qUtf8Printable(message));
         }
     }
 
@@ -525,7 +593,11 @@
         QAbstractItemModel* model = window->table->model();
         // The rows as shown: newest logged first.
         QCOMPARE(column_texts(model, 3), (QStringList{"Third", "Without magnitude", "Second", "First"}));
-        QVERIFY(chart->position_of_row(0) && chart->position_of_row(2) && chart->position_of_row(3));
+        for (const int row : {0, 2, 3})
+            QVERIFY2(chart->position_of_row(row).has_value(),
+                     qUtf8Printable(QStringLiteral("no dot for row %1: %2")
+                                        .arg(QString::number(row),
+                                             row_texts(model, row).join(QStringLiteral(" | ")))));
         // Without a magnitude there is no height to draw at, so the row has no dot.
         QCOMPARE(chart->position_of_row(1), std::nullopt);
 
@@ -613,15 +685,22 @@
         const QByteArray bytes = test::read_file(target);
         // The quakes shown, in the table's order: the newer logged first.
         const qsizetype newer = bytes.indexOf("Newer"), older = bytes.indexOf("Older");
-        QVERIFY(newer > 0 && older > newer);
+        const QString start = start_of(bytes);
+        // A position of -1 means that the place is missing altogether.
+        QVERIFY2(newer > 0 && older > newer,
+                 qUtf8Printable(QStringLiteral("\"Newer\" at %1, \"Older\" at %2; %3")
+                                    .arg(QString::number(newer), QString::number(older), start)));
         // Each format is recognised by a simple mark: the number of features, the header line or
         // the XML declaration. QuakeML and KML are both XML and share the last branch.
-        if (name_filter.startsWith(QLatin1String("GeoJSON")))
-            QCOMPARE(QJsonDocument::fromJson(bytes)["features"].toArray().size(), 2);
-        else if (name_filter.startsWith(QLatin1String("FDSN")))
-            QVERIFY(bytes.startsWith("#EventID | Time |"));
-        else
-            QVERIFY(bytes.startsWith("<?xml"));
+        if (name_filter.startsWith(QLatin1String("GeoJSON"))) {
+            const qsizetype features = QJsonDocument::fromJson(bytes)["features"].toArray().size();
+            QVERIFY2(features == 2, qUtf8Printable(QStringLiteral("%1 features instead of 2; %2")
+                                                       .arg(QString::number(features), start)));
+        } else if (name_filter.startsWith(QLatin1String("FDSN"))) {
+            QVERIFY2(bytes.startsWith("#EventID | Time |"), qUtf8Printable(start));
+        } else {
+            QVERIFY2(bytes.startsWith("<?xml"), qUtf8Printable(start));
+        }
 
         // A target without write permission is refused and stays as it was.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
@@ -779,9 +858,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // At the starting size nothing is clipped, and both times stay on one line.
         QCOMPARE(window->size(), QSize(1050, 480));
-        QCOMPARE(test::clipped_texts(*window), QStringList());
-        QVERIFY(test::column_fits_on_one_line(*window->table, 0));
-        QVERIFY(test::column_fits_on_one_line(*window->table, 1));
+        const QStringList clipped = test::clipped_texts(*window);
+        QVERIFY2(clipped.isEmpty(),
+                 qUtf8Printable(QStringLiteral("clipped: %1").arg(clipped.join(QStringLiteral("; ")))));
+        // QTableView makes sizeHintForColumn protected; its base class has it public.
+        const QAbstractItemView& view = *window->table;
+        for (const int column : {0, 1})
+            QVERIFY2(test::column_fits_on_one_line(*window->table, column),
+                     qUtf8Printable(QStringLiteral("column \"%1\" is %2 px wide but its cells need %3 px")
+                                        .arg(QuakeHistoryWindow::COLS.value(column))
+                                        .arg(window->table->columnWidth(column))
+                                        .arg(view.sizeHintForColumn(column))));
         // A selected row brings the selection colour into the picture.
         window->table->selectRow(2);
         test::save_shot(*window, QStringLiteral("history_window"));
